check_fuzz_input never looks at whether the conversion itself failed. A run that could not get its buffers comes back as "pages differ at offset 0", which sends the reader looking for a converter bug that is not there. A run that reports a failed read or write but still produces the model's page passes as clean. A failed conversion should be reported as a failure, with what failed and the same path, block, slice and log size, so that a saved input is understood correctly. Reports of differing pages keep their wording.

check_fuzz_input passes nullptr where convert_in_memory offers a conversion_result, so whatever the converter says about its own run is thrown away. The only thing judged is whether fast equals model. That is enough when the conversion ran to its end, but convert_log has two other outcomes, read_failed and write_failed, and it promises to report them rather than hide them. Here they are hidden again, one level up.

Two wrong answers follow. When memory is short for the read block or the page buffer, convert_log writes nothing and counts the write as failed. Take a 2-byte log on the word path with read block 1 and slice 0: fast is empty, so the offset loop stops at once and the report reads "word path, read block 1, slice 0, log of 2 bytes: pages differ at offset 0 (fast 0 bytes, model ...)". That is true but misleading, since no byte was converted wrongly. The other case is worse: if the converter sets read_failed although every byte arrived and the page matches the model, the equality test returns an empty string and the false flag is never noticed.

I pass a conversion_result in and test it before the model runs. With the same 2-byte log and no buffers, the report becomes "word path, read block 1, slice 0, log of 2 bytes: conversion failed: a write failed or memory was short for the buffers (page of 0 bytes)". In the case of the false flag, the empty string becomes a report that ends in "conversion failed: a read failed" and the page's size. The wording for a write has to name both causes, because write_failed is one flag for a sink that refused and for buffers that were not allocated, and nothing in the result separates them.

I could treat a failed conversion as nothing to compare and return an empty string. I decide against it: the bytes are in memory, so a failure here is either a shortage of memory or a defect in the converter, and a fuzzer that stays silent about either would count inputs it never checked. Appending the flags to the existing report is not enough either, because that report is only reached when the pages differ, and it would still give an offset that means nothing.

Both reports need the same opening, so I move the path, read block, slice and log size into one helper. It is called only when there is something to report, so an input that passes does not pay for a string stream. The text of the page-difference report stays as it is, character for character. What a caller can notice is that a non-empty string may now describe a failed conversion instead of a difference. The fuzz target and the replay test both take the string as the description of a problem, so they probably need no change.

A test should pin down that inputs on which both sides agree still give an empty string, on every runnable path. That also shows that a conversion in memory sets neither flag in normal use. Forcing a failure through check_fuzz_input is harder, because it takes no source or sink of its own. I also still have to check that convert_in_memory fills in the result in every case, which it probably does by storing what convert_log returns; if it did not, both flags would keep their false defaults and the check would behave as it does today.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace zirnhtml_fuzz {
+
+namespace {
+
+// What every report opens with: the settings the input ran under.
+std::string run_settings(zirnhtml::search_path path, std::size_t block, std::size_t slice,
+                         std::size_t log_size) {
+    std::ostringstream settings;
+    settings << zirnhtml::search_path_name(path) << " path, read block " << block << ", slice "
+             << slice << ", log of " << log_size << " bytes: ";
+    return settings.str();
+}
+
+// What failed by the conversion's own account; empty when nothing did. A
+// conversion that gets no buffers counts as a failed write.
+std::string conversion_failure(const zirnhtml::conversion_result& result) {
+    const std::string write = "a write failed or memory was short for the buffers";
+    if (result.read_failed && result.write_failed) return "a read failed, and " + write;
+    if (result.read_failed) return "a read failed";
+    if (result.write_failed) return write;
+    return {};
+}
+
+} // namespace
 
 std::size_t block_size_for(std::uint8_t selector) {
     // Small blocks put an edge every few bytes; the others sit around the
@@ -42,15 +65,21 @@
     const std::size_t slice = size > 1 ? slice_length_for(data[1]) : 0;
     const std::string log =
         size > 2 ? std::string(reinterpret_cast<const char*>(data + 2), size - 2) : std::string();
-    const std::string fast = zirnhtml_test::convert_in_memory(log, block, slice, nullptr, path);
+    zirnhtml::conversion_result result;
+    const std::string fast = zirnhtml_test::convert_in_memory(log, block, slice, &result, path);
+    // Bytes in memory give no cause to fail, so a failure is reported even
+    // where the page is right; its page is not worth comparing.
+    const std::string failure = conversion_failure(result);
+    if (!failure.empty())
+        return run_settings(path, block, slice, log.size()) + "conversion failed: " + failure +
+               " (page of " + std::to_string(fast.size()) + " bytes)";
     const std::string model = zirnhtml_model::model_page(log);
     if (fast == model) return {};
     std::size_t offset = 0;
     while (offset < fast.size() && offset < model.size() && fast[offset] == model[offset])
         ++offset;
     std::ostringstream report;
-    report << zirnhtml::search_path_name(path) << " path, read block " << block << ", slice "
-           << slice << ", log of " << log.size() << " bytes: pages differ at offset " << offset
+    report << run_settings(path, block, slice, log.size()) << "pages differ at offset " << offset
            << " (fast " << fast.size() << " bytes, model " << model.size() << " bytes)";
     return report.str();
 }
